The helpers in the POSIX script runner tests that call outside programs hide their own failures. If the shell pipeline cannot run or prints nothing, or a child does not start, the test crashes, throws an exception that names no cause, or looks like an encoding or quoting mismatch. Such a failure should be reported for what it is, with the system's error text where there is one.

Both helpers assume that the outside world works. `iconv_base64` hands the result of `popen` straight to `fread`, so a null pipe is undefined behaviour and most likely a crash. It also drops the result of `pclose`. `output_of` calls `std::get<platform::ChildProcess>` on what `start_process` returns. When that holds an `OsError`, the test ends in `std::bad_variant_access`, and the error code, which is the useful part, is lost. The optional from `take_output` is dereferenced unchecked, and the result of `child.wait()` is ignored.

The less obvious case is a pipeline that runs but whose `iconv` fails. A shell pipeline ends with the status of its last command, here `base64`, and `base64` succeeds on empty input. Checking `pclose` alone would therefore miss a machine without `iconv`. Take the text "a". If `iconv` is missing, the helper returns an empty string today, while the right encoding is "YQA=", so a comparison with our encoder blames the encoder. With the new lines the helper itself also fails and says that `iconv` and `base64` printed nothing for a text of 1 bytes. The empty text has to be exempt, because for it an empty result is correct. I prefer this check to `pipefail`, which not every `/bin/sh` supports.

For `output_of`, suppose the program cannot be started because of error code 2. Today the variant access throws, and the exception says nothing about the program or the code. With the new lines the failure names `command.program` and adds `OsError::text()`, which ends in "(os error 2)". The function then returns no lines. A caller that compares the output will probably fail as well, but the cause now stands in front of that mismatch.

Both helpers return values, so the fatal `ASSERT_*` macros do not compile in them. `ADD_FAILURE` followed by a return suits the cases where going on is impossible: no pipe from `popen`, no child, no output pipe. `EXPECT_*` suits the checks after reading, where the output collected so far is still worth returning. Throwing an exception with a better text would also work, but it would end the whole test, whereas a recorded failure lets a loop over several values go on. I read the system error into a string right after `popen` fails, before building the failure message can disturb `errno`.

A read error is worth telling apart from the end of the output too, since `fread` returns 0 for both, so I check `ferror` before closing the pipe. When everything works, both helpers return what they return today, and the new checks stay silent: `pclose` gives 0, a non-empty text gives non-empty base64, and `wait` answers true. One limit remains: if `iconv` fails halfway after printing something, the result is still only a mismatch. These helpers are test code themselves, so I add no separate test for them.

@@ -25,24 +25,45 @@
                           "' | iconv -f UTF-8 -t UTF-16LE | base64 -w0";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string error = platform::last_os_error_text();
+        ADD_FAILURE() << "cannot start the iconv and base64 pipeline: " << error;
+        return out;
+    }
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         out.append(buffer.data(), n);
-    pclose(pipe);
+    EXPECT_EQ(ferror(pipe), 0) << "cannot read the output of iconv and base64";
+    EXPECT_EQ(pclose(pipe), 0) << "the iconv and base64 pipeline failed";
+    // The pipeline's status is that of base64 alone, which accepts the empty output of an iconv
+    // that is missing or failed.
+    if (out.empty() && !text.empty()) {
+        ADD_FAILURE() << "iconv and base64 printed nothing for a text of " << text.size()
+                      << " bytes";
+    }
     return out;
 }
 
-// What a child process prints, line by line.
+// What a child process prints, line by line. A child that does not start or has no output pipe
+// fails the test and gives no lines.
 std::vector<std::string> output_of(const ScriptCommand& command) {
     auto started = platform::start_process(command.program, command.arguments);
+    if (const auto* error = std::get_if<platform::OsError>(&started)) {
+        ADD_FAILURE() << "cannot start " << command.program << ": " << error->text();
+        return {};
+    }
     auto& child = std::get<platform::ChildProcess>(started);
     auto pipe = child.take_output();
+    if (!pipe) {
+        ADD_FAILURE() << "no output pipe from " << command.program;
+        return {};
+    }
     std::vector<std::string> lines;
     read_output_lines(*pipe, [&](std::string line) {
         lines.push_back(std::move(line));
         return true;
     });
-    child.wait();
+    EXPECT_TRUE(child.wait()) << "cannot wait for " << command.program;
     return lines;
 }
 }  // namespace
